The heading cells of the text grid are meant to look like buttons, but they are flat rectangles in a colour taken once when the grid is built. If the palette changes later, they keep the old background under text in the new colour. Nothing in the headings shows which row and column the keyboard is on, either.

Draw headings as raised buttons in the palette's current button colours. While the grid has focus, show the row and column headings of an ordinary current cell as pressed. Colours set on an individual heading item must still apply, heading items need no stored background by default, and texts must stay where they are.

The headings get their look from a single call in the TextGrid constructor, item->setBackground(palette().button()). That copies the button brush as it is at construction into each heading item. The delegate later receives the brush as opt.backgroundBrush and fills the cell with it, exactly as it would fill any other cell that has a background.

The copied brush is the cause of the palette problem. The text colour comes from opt.palette at each painting, while the heading background stays what it was when the grid was built. Suppose the grid starts with a light palette whose button colour is #f0f0f0, and the user then switches to a dark one with white text and a #353535 button. Today the headings become white text on #f0f0f0, which is hardly readable. With the face taken from the palette during painting, they become the new button text colour on #353535.

The disabled state has the same flaw on a smaller scale. The delegate chooses between the Normal and Disabled groups for its text, but the stored brush knows nothing of groups. Reading the button brush with the same group variable makes the face and the text agree in that case too.

There is also a mismatch of roles. A heading is filled with the Button colour but written in QPalette::Text, which is meant for the Base background of ordinary cells. The role that belongs with Button is ButtonText. Many palettes give both the same value, so the difference often goes unseen, but a palette that separates them should get the right pair.

I could keep the stored brush and refresh it whenever the palette changes. That would need an override of changeEvent, which the class does not declare, and every heading would still carry a copy that has to be kept in step. The delegate already has the current palette at hand, so it is the natural place for the decision. The constructor then stores no background at all, and a heading's background() is empty by default.

The delegate must therefore know which cells are headings. Testing for a missing ItemIsSelectable flag would work today, but it would tie the drawing to a flag that exists to control activation. TextGrid already answers the question with the public isFixedCell, so I give the delegate a pointer to its grid. The grid is also the delegate's parent, so the pointer stays good for as long as the delegate needs it.

For the button look I draw a one-pixel bevel: Light along the top and left and Dark along the bottom and right, with the two swapped for a pressed heading. Asking the style to draw a header section or a push button is the obvious alternative. However, styles bring their own margins and rounded shapes, and these cells are small with texts aligned by leading blanks. A plain bevel costs exactly one pixel on each side, whatever the style.

That pixel is already free. The text rectangle is opt.rect.adjusted(1, 0, -1, 0), and the focus frame starts one pixel in as well. In a cell 50 wide, the bevel uses columns 0 and 49, while the text area and the frame both run from 1 to 48. No heading text moves, and the bevel does not cut into a text horizontally. I leave the drawText call as it is for that reason.

The second half of the need is orientation. The cell that has focus gets a dotted frame, but in a grid of similar numbers the eye still has to travel back to the headings to learn what the number is. I let the headings answer: while the grid has focus and the current cell is an ordinary one, the headings in its row and in its column are drawn pressed.

The test for this can stay short. Once the current cell is known to be ordinary, a heading in the same row can only be a row heading, and a heading in the same column can only be a column heading. With one fixed row and one fixed column and the current cell at (2, 3), the headings (2, 0) and (0, 3) are pressed, while (0, 2) and the corner (0, 0) stay raised. Under the present drawing all four look alike. If the current cell is itself a heading, none is pressed, and only the dotted frame marks the place.

Pressed headings depend on a cell other than the one being painted, and this brings in a repaint that is not needed today. When the current cell moves, the view can be expected to refresh the old and the new cell, but it has no reason to refresh their headings. I connect currentCellChanged to an update of the viewport. Working out the few affected headings would save very little, because the grid is a fixed size and Qt merges update requests before painting. For focus changes I rely on the base view repainting its viewport, as the present focus frame has to do as well; that is worth confirming on the Qt version in use.

Colours set on single items have to survive. If a heading has its own background, the delegate uses it for the face in place of the Button brush. initStyleOption places an item's own foreground in the Text role, so I switch to ButtonText only when the heading has no ForegroundRole data. Ordinary cells keep their present order: selection first, then their own background, otherwise no fill. The focus frame on a heading uses the heading's text colour, and on every other cell it stays QPalette::Text.

One comment goes stale. focusInEvent says that gaining focus highlights nothing, and after this the headings of the starting cell respond as soon as focus arrives. The behaviour it really describes, that NoUpdate selects nothing, still holds, so I reword the comment around that. The score view fills its headings through setCellText, and the existing checks read them back through cellText. Neither touches colours, so both get the same strings as before.

A test should render a small grid to an image and read pixels. After a palette change, a pixel inside an empty heading should have the new Button colour. With focus on an ordinary cell, the top left pixel of its row and column headings should be Dark, and that of the corner should be Light. Moving to a neighbouring cell should move the pressed column heading with it, and losing focus should raise all of them again. A heading given its own background should keep that colour in every one of these states.

@@ -11,9 +11,12 @@
 
 // Draws a cell's text from a small left margin without eliding it: the grid texts carry
 // their own alignment in leading blanks and must not lose characters to "…".
+// Heading cells are drawn as buttons in the colours the palette has at the time of painting. While
+// the grid has the focus, the headings of the current cell's row and column look pressed.
 class PlainTextDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The grid owns the delegate, so the pointer stays valid as long as anything is painted.
+    explicit PlainTextDelegate(TextGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
     // Paints the whole cell without calling the base class: background, then text, then the focus
     // frame. initStyleOption fills the option with the item's own text, font and background first.
@@ -25,20 +28,32 @@
         const QPalette::ColorGroup group =
             opt.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
 
+        const bool heading = m_grid->isFixedCell(index.row(), index.column());
+        // initStyleOption puts an item's own text colour into the Text role, so a heading that has
+        // one is drawn with that role. Any other heading takes the colour made for buttons.
+        QPalette::ColorRole textRole = QPalette::Text;
+        if (heading && !index.data(Qt::ForegroundRole).isValid())
+            textRole = QPalette::ButtonText;
+        else if (selected)
+            textRole = QPalette::HighlightedText;
+
         painter->save();
-        // A selection hides the item's own background. A cell with neither is not filled here.
-        if (selected)
+        // Headings cannot be selected and always have a face. In the other cells a selection hides
+        // the item's own background, and a cell with neither is not filled here.
+        if (heading)
+            drawButton(painter, opt, group, isCurrentHeading(index));
+        else if (selected)
             painter->fillRect(opt.rect, opt.palette.brush(group, QPalette::Highlight));
         else if (opt.backgroundBrush.style() != Qt::NoBrush)
             painter->fillRect(opt.rect, opt.backgroundBrush);
         painter->setFont(opt.font);
-        painter->setPen(
-            opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setPen(opt.palette.color(group, textRole));
         painter->drawText(opt.rect.adjusted(1, 0, -1, 0),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, opt.text);
         // The keyboard's cell stays visible after the selection is cleared.
         if (opt.state.testFlag(QStyle::State_HasFocus)) {
-            painter->setPen(QPen(opt.palette.color(group, QPalette::Text), 1, Qt::DotLine));
+            const QPalette::ColorRole frameRole = heading ? textRole : QPalette::Text;
+            painter->setPen(QPen(opt.palette.color(group, frameRole), 1, Qt::DotLine));
             // A one-pixel pen draws one pixel beyond the rectangle's width and height, hence -2 on
             // the far sides against 1 on the near ones. In a cell 50 wide, pixels 0 to 49, the
             // frame runs from 1 to 48.
@@ -46,6 +61,43 @@
         }
         painter->restore();
     }
+
+private:
+    // Tells whether a heading belongs to the current cell while the grid has the focus. The current
+    // cell must be an ordinary one. A heading in its row is then a row heading and a heading in its
+    // column a column heading, and the corner shares neither with it.
+    bool isCurrentHeading(const QModelIndex& heading) const {
+        const QModelIndex current = m_grid->currentIndex();
+        if (!m_grid->hasFocus() || !current.isValid())
+            return false;
+        if (m_grid->isFixedCell(current.row(), current.column()))
+            return false;
+        return heading.row() == current.row() || heading.column() == current.column();
+    }
+
+    // Fills a heading and draws a bevel on its outermost pixels. The text and the focus frame begin
+    // one pixel further in, so the bevel takes no room from them.
+    static void drawButton(QPainter* painter, const QStyleOptionViewItem& opt,
+                           QPalette::ColorGroup group, bool pressed) {
+        // A background set on the item itself goes before the palette's.
+        if (opt.backgroundBrush.style() != Qt::NoBrush)
+            painter->fillRect(opt.rect, opt.backgroundBrush);
+        else
+            painter->fillRect(opt.rect, opt.palette.brush(group, QPalette::Button));
+
+        // The light falls from the top left; a pressed button has the two colours swapped.
+        const QColor light = opt.palette.color(group, QPalette::Light);
+        const QColor dark = opt.palette.color(group, QPalette::Dark);
+        const QRect& face = opt.rect;
+        painter->setPen(pressed ? dark : light);
+        painter->drawLine(face.topLeft(), face.topRight());
+        painter->drawLine(face.topLeft(), face.bottomLeft());
+        painter->setPen(pressed ? light : dark);
+        painter->drawLine(face.bottomLeft(), face.bottomRight());
+        painter->drawLine(face.topRight(), face.bottomRight());
+    }
+
+    const TextGrid* m_grid;
 };
 
 } // namespace
@@ -73,6 +125,9 @@
     setShowGrid(true);
     setWordWrap(false);
     setItemDelegate(new PlainTextDelegate(this));
+    // The headings show where the current cell is, so they have to be painted again when it moves,
+    // not just the two cells it moves between. The grid is small enough to repaint as a whole.
+    connect(this, &QTableWidget::currentCellChanged, this, [this] { viewport()->update(); });
     // Without tracking, moves would arrive only while a button is held, and mouseMoved would miss
     // plain hovering. The viewport is the widget that receives the mouse here.
     viewport()->setMouseTracking(true);
@@ -84,7 +139,8 @@
                 // Headings are enabled but not selectable; keyPressEvent tests this flag to keep
                 // them from being activated.
                 item->setFlags(Qt::ItemIsEnabled);
-                item->setBackground(palette().button());
+                // No background is stored here: the delegate takes the button colours from the
+                // palette at each painting, so they follow a change of palette.
             } else {
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             }
@@ -141,8 +197,9 @@
 void TextGrid::focusInEvent(QFocusEvent* event) {
     // The keyboard starts on the first cell with a number, not on a heading.
     const QTableWidgetItem* cell = currentItem();
-    // NoUpdate moves the current cell without selecting it, so gaining focus highlights nothing.
-    // It comes before the base call, which would pick a current cell itself if there were none.
+    // NoUpdate moves the current cell without selecting it, so after gaining focus only the dotted
+    // frame and the pressed headings show where the keyboard is.
+    // The cell is set before the base call, which would pick one itself if there were none.
     if (!cell || isFixedCell(cell->row(), cell->column()))
         setCurrentCell(m_fixedRows, m_fixedColumns, QItemSelectionModel::NoUpdate);
     QTableWidget::focusInEvent(event);
